The layout tests that build their trees by hand cover only horizontal rows. Vertical columns, room between consecutive items, sizes fixed across the axis, rows nested in a column and tab pages have no small test of their own with numbers a reader can check. A mistake there shows up, if at all, as one wrong rectangle in a full skin layout. Please add such cases, checking hit testing where position decides the answer. Also stop the hand-built row tests from repeating the same window preparation. Every existing check must stay as it is.

Two tests in the BoxLayout group build a tree by hand, and both start from a HorizontalLayout. One feeds it sizes near the int limit and the other shares 200 pixels among fixed and flexible items. The container header describes more than that: a vertical layout with the same arithmetic on the other axis, extra room between consecutive items, a rule for children fixed across the axis, and a tab layout that shows one child. None of those has a hand-built case.

The skin layouts probably exercise most of these rules indirectly. A rectangle taken from a full window is the product of many nested insets, paddings and sizes, though, so when it is wrong it does not say which rule broke. A tree of three or five plain controls does, because the expected edges can be worked out in one line of arithmetic. That is what the flexible row test already offers for the horizontal case, and I want the same for the rest.

The second problem is the preparation. Each hand-built row test declares a RecordingHost and a ControlManager, connects them, sets the client size, attaches the root, and finally disconnects the host. Five more tests would mean five more copies. I therefore introduce a small struct, BuiltWindow, which takes the finished root and a size and does those steps in the same order. Its destructor clears the host, so the closing SetHost(nullptr) in the two tests goes away.

I considered giving LoadedWindow a second constructor instead. It carries a resource archive and methods that look up names and mainTabLt, none of which means anything for an unnamed tree, so a separate struct is clearer. The declaration order inside it matters: the host comes before the manager, so the manager is destroyed first and never holds a pointer to a dead host.

The two existing row tests change only in how they are set up. The size stays 200 by 40, the root is still attached after the size is known, and every expectation is untouched. The first item of the flexible row, for example, still has to land at 7, 4, 57, 33. The raw pointers to the items stay valid because the window object lives to the end of each test and owns the tree.

For the column I take a client area of 100 by 208 with the inset 2, 3, 4, 5, which leaves y from 3 to 203, exactly 200 pixels. A fixed item of 30 with 1 and 2 pixels of vertical padding takes 33. An item of height 10 with a minimum of 25 takes 25, one of height 90 with a maximum of 40 takes 40, and a padding of 4 above the last item takes 4. That leaves 98, so the two flexible items get 49 each, and the last one runs from 154 to 203.

I choose those numbers so that the division is even. The row test already pins what happens to a remainder and to room given up by a capped item. The header only promises equal shares, so in the column I do not want to assert a rounding rule that it does not state. The hidden item at the end has a height of 50; if it were counted, the flexible items would shrink to 24 and the test would fail.

Room between items needs both axes, because each layout class overrides SetPos separately. With an inset of 10 at both ends, a length of 220 and a child padding of 8, the inner 200 pixels lose 16 to two gaps and 40 to the fixed item, so 72 remain for each flexible one. The row then has items at 10 to 50, 58 to 130 and 138 to 210. If a third gap were reserved after the last item, the shares would be 68 and the edges would differ.

The gaps are also a good place for hit testing. Rectangles are half-open, so x = 49 belongs to the first item, while x = 50 is already in the gap and x = 58 is the first pixel of the second item. A point in a gap should yield the container itself, since FindControlAt returns the deepest visible control at the point and no child covers it there.

Across the axis, the header says a child with a fixed size keeps it and starts at the near edge, while the others fill the layout. I use the same 50 by 20 item in a row and in a column of 200 by 60 with the inset 4, 6, 4, 6. It must land at 4, 6, 54, 26 in both, and only the flexible neighbour differs: 54, 6, 196, 54 in the row and 4, 26, 196, 54 in the column. That makes a mixed-up axis obvious.

Nesting matters because positions are absolute in the client area, not relative to the parent. A title row of height 30 above a body row with an inset of 10 puts the body's first item at 10, 40, 70, 190. After the title is hidden, the same item must start at y = 10, and the point 285, 15, which was in the title's last item, must now find the body's content. I then enlarge the client area to 400 by 260 to see that only the flexible content becomes wider.

For these later layouts BuiltWindow has a method that calls NeedUpdate and then Layout. SetVisible and SetClientSize probably request an update themselves, but that still has to be checked, and these cases are about arithmetic. Asking explicitly keeps a failure from pointing at the wrong thing.

The tab test sets selectedid to 1 before attaching, so the second of three pages must be the first one shown. The inset 5, 6, 7, 8 in 200 by 100 gives the rectangle 5, 6, 193, 92 for whichever page is selected. One lambda checks the current index, the visibility of all three pages, the rectangle and the hit test, and it runs after each selection. Selecting the current page again or an index out of range must return false and leave everything in place. I pass false for notify because notifications are a different subject.

Finally, the inline markup test checks only where its first button lands. The second button has a height of 30, so it must occupy 24 to 54 and show that its own height also wins in the layout. The factory-made label with a width of 40 starts at 54 and spans x from 1 to 41. I leave its bottom edge alone, because how a label estimates a height that is not given still has to be checked. The file also uses std::string, std::vector and std::move, so I include their headers directly.

@@ -1,12 +1,16 @@
 /*
  * Checks where controls land, what they paint and how markup becomes a tree. LoadedWindow prepares
  * a skin layout the way a window needs it: host, image loader on top of the archive, markup,
- * client size, then root. Other tests build small rows by hand or load markup written inline.
+ * client size, then root. Other tests build small rows, columns and tab pages by hand, which
+ * BuiltWindow then hosts without a skin, or load markup written inline.
  * Painting goes to a recording canvas, whose list of operations is searched by rectangle or text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin_files.h"
 #include "test_host.h"
@@ -72,6 +76,38 @@
     tab->SelectItem(page, false);
   }
 };
+
+// Hosts a tree built by hand, without archive or markup. The host is declared before the manager
+// for the same reason as in LoadedWindow. The tree is laid out once the constructor returns, and
+// raw pointers to its controls stay usable as long as the window lives.
+struct BuiltWindow {
+  zvtest::RecordingHost host;
+  ControlManager manager;
+
+  BuiltWindow(std::unique_ptr<Control> root, Size size) {
+    manager.SetHost(&host);
+    manager.SetClientSize(size);
+    manager.AttachRoot(std::move(root));
+  }
+  ~BuiltWindow() { manager.SetHost(nullptr); }
+
+  // Lays the tree out again after a test has changed it. The update is requested explicitly, so
+  // the tests depend on the arithmetic alone and not on which setters request one themselves.
+  void LayoutAgain() {
+    manager.NeedUpdate();
+    manager.Layout();
+  }
+};
+
+// Adds a plain control to a container and returns it. A width or height of 0 leaves that dimension
+// flexible; the padding is the control's outer margin.
+Control* AddPlain(Container& box, int width, int height, Rect padding = Rect()) {
+  auto c = std::make_unique<Control>();
+  c->SetFixedWidth(width);
+  c->SetFixedHeight(height);
+  c->SetPadding(padding);
+  return box.Add(std::move(c));
+}
 
 // The page is the index to select in mainTabLt before the control is measured.
 struct RectCase {
@@ -173,9 +209,6 @@
 TEST(BoxLayout, NumbersBeyondAnyScreenAreHeldToTheLayoutRange) {
   // Sizes and paddings near INT_MAX, as a damaged layout may write them, would
   // overflow the layout's sums.
-  zvtest::RecordingHost host;
-  ControlManager manager;
-  manager.SetHost(&host);
   auto row = std::make_unique<HorizontalLayout>();
   std::vector<Control*> items;
   for (int i = 0; i < 3; ++i) {
@@ -188,18 +221,13 @@
     // manager, which lives to the end of the test.
     items.push_back(row->Add(std::move(c)));
   }
-  manager.SetClientSize(Size{200, 40});
-  manager.AttachRoot(std::move(row));
+  BuiltWindow window(std::move(row), Size{200, 40});
   // Left and right are both held at the limit, so the items have no width, while top and bottom
   // still span the 40-pixel row.
   for (Control* c : items) EXPECT_EQ(c->GetPos(), Rect(kMaxCoordinate, 0, kMaxCoordinate, 40));
-  manager.SetHost(nullptr);
 }
 
 TEST(BoxLayout, SharesRoomAmongFlexibleItemsAndHonoursPaddingAndLimits) {
-  zvtest::RecordingHost host;
-  ControlManager manager;
-  manager.SetHost(&host);
   auto row = std::make_unique<HorizontalLayout>();
   row->SetInset(Rect(2, 3, 4, 5));
   // A width of 0 makes the item flexible, so it shares the room that fixed items leave. The
@@ -220,8 +248,7 @@
   // narrower than 46.
   Control* hidden = add(30);
   hidden->SetVisible(false);
-  manager.SetClientSize(Size{200, 40});
-  manager.AttachRoot(std::move(row));
+  BuiltWindow window(std::move(row), Size{200, 40});
   // Inner: x 2..196, y 3..35. Fixed 50 plus padding 5 leaves 139 for three flexible
   // items: 46 each; the capped one keeps 20 and the last takes the rest.
   EXPECT_EQ(fixed->GetPos(), Rect(7, 4, 57, 33));
@@ -231,7 +258,171 @@
   // dividing 139 by 3: 73 pixels, from 123 to 196.
   EXPECT_EQ(flexB->GetPos(), Rect(123, 3, 196, 35));
   EXPECT_TRUE(hidden->GetPos().IsEmpty());
-  manager.SetHost(nullptr);
+}
+
+TEST(BoxLayout, StacksAColumnAndHoldsFixedHeightsToTheirLimits) {
+  auto column = std::make_unique<VerticalLayout>();
+  column->SetInset(Rect(2, 3, 4, 5));
+  Control* fixed = AddPlain(*column, 0, 30, Rect(5, 1, 6, 2));
+  Control* flexA = AddPlain(*column, 0, 0);
+  Control* raised = AddPlain(*column, 0, 10);
+  raised->SetMinHeight(25);
+  Control* lowered = AddPlain(*column, 0, 90);
+  lowered->SetMaxHeight(40);
+  Control* flexB = AddPlain(*column, 0, 0, Rect(0, 4, 0, 0));
+  // Counting its 50 pixels would make the flexible items 24 high instead of 49.
+  Control* hidden = AddPlain(*column, 0, 50);
+  hidden->SetVisible(false);
+  BuiltWindow window(std::move(column), Size{100, 208});
+  // Inner: x 2..96, y 3..203. Of the 200 pixels, 30 plus padding 3, then 25, 40 and padding 4 are
+  // taken. The 98 left over divide evenly, so this test does not depend on any rounding.
+  EXPECT_EQ(fixed->GetPos(), Rect(7, 4, 90, 34));
+  EXPECT_EQ(flexA->GetPos(), Rect(2, 36, 96, 85));
+  EXPECT_EQ(raised->GetPos(), Rect(2, 85, 96, 110));
+  EXPECT_EQ(lowered->GetPos(), Rect(2, 110, 96, 150));
+  EXPECT_EQ(flexB->GetPos(), Rect(2, 154, 96, 203));
+  EXPECT_TRUE(hidden->GetPos().IsEmpty());
+}
+
+TEST(BoxLayout, KeepsChildPaddingBetweenItemsOnly) {
+  // Both directions use the same lengths: 220 less an inset of 10 at each end is 200. Two gaps of
+  // 8 and the fixed 40 leave 144, or 72 for each flexible item. A gap after the last item would
+  // reduce that to 68.
+  {
+    SCOPED_TRACE("row");
+    auto row = std::make_unique<HorizontalLayout>();
+    row->SetInset(Rect(10, 5, 10, 5));
+    row->SetChildPadding(8);
+    Control* box = row.get();
+    Control* first = AddPlain(*row, 40, 0);
+    Control* second = AddPlain(*row, 0, 0);
+    Control* third = AddPlain(*row, 0, 0);
+    BuiltWindow window(std::move(row), Size{220, 50});
+    EXPECT_EQ(first->GetPos(), Rect(10, 5, 50, 45));
+    EXPECT_EQ(second->GetPos(), Rect(58, 5, 130, 45));
+    EXPECT_EQ(third->GetPos(), Rect(138, 5, 210, 45));
+    // Rectangles are half-open, so 50 is the first pixel of the gap and 58 the first one after it.
+    // The gap itself belongs to the row.
+    EXPECT_EQ(window.manager.FindControlAt(Point{49, 20}), first);
+    EXPECT_EQ(window.manager.FindControlAt(Point{50, 20}), box);
+    EXPECT_EQ(window.manager.FindControlAt(Point{57, 20}), box);
+    EXPECT_EQ(window.manager.FindControlAt(Point{58, 20}), second);
+  }
+  {
+    SCOPED_TRACE("column");
+    auto column = std::make_unique<VerticalLayout>();
+    column->SetInset(Rect(5, 10, 5, 10));
+    column->SetChildPadding(8);
+    Control* box = column.get();
+    Control* first = AddPlain(*column, 0, 40);
+    Control* second = AddPlain(*column, 0, 0);
+    Control* third = AddPlain(*column, 0, 0);
+    BuiltWindow window(std::move(column), Size{50, 220});
+    EXPECT_EQ(first->GetPos(), Rect(5, 10, 45, 50));
+    EXPECT_EQ(second->GetPos(), Rect(5, 58, 45, 130));
+    EXPECT_EQ(third->GetPos(), Rect(5, 138, 45, 210));
+    EXPECT_EQ(window.manager.FindControlAt(Point{20, 49}), first);
+    EXPECT_EQ(window.manager.FindControlAt(Point{20, 50}), box);
+    EXPECT_EQ(window.manager.FindControlAt(Point{20, 57}), box);
+    EXPECT_EQ(window.manager.FindControlAt(Point{20, 58}), second);
+  }
+}
+
+TEST(BoxLayout, KeepsAFixedSizeAcrossTheAxisAtTheNearEdge) {
+  // The same 50 by 20 item lands in the same place in a row and in a column; only the flexible
+  // neighbour tells the two apart. Inner: x 4..196, y 6..54.
+  {
+    SCOPED_TRACE("row");
+    auto row = std::make_unique<HorizontalLayout>();
+    row->SetInset(Rect(4, 6, 4, 6));
+    Control* fixed = AddPlain(*row, 50, 20);
+    Control* filling = AddPlain(*row, 0, 0);
+    BuiltWindow window(std::move(row), Size{200, 60});
+    EXPECT_EQ(fixed->GetPos(), Rect(4, 6, 54, 26));
+    EXPECT_EQ(filling->GetPos(), Rect(54, 6, 196, 54));
+  }
+  {
+    SCOPED_TRACE("column");
+    auto column = std::make_unique<VerticalLayout>();
+    column->SetInset(Rect(4, 6, 4, 6));
+    Control* fixed = AddPlain(*column, 50, 20);
+    Control* filling = AddPlain(*column, 0, 0);
+    BuiltWindow window(std::move(column), Size{200, 60});
+    EXPECT_EQ(fixed->GetPos(), Rect(4, 6, 54, 26));
+    EXPECT_EQ(filling->GetPos(), Rect(4, 26, 196, 54));
+  }
+}
+
+TEST(BoxLayout, PlacesNestedRowsInClientCoordinates) {
+  // The shape of a usual window: a title row of fixed height above a body row that takes the rest.
+  auto title = std::make_unique<HorizontalLayout>();
+  title->SetFixedHeight(30);
+  Control* caption = AddPlain(*title, 0, 0);
+  Control* closer = AddPlain(*title, 20, 0);
+  auto body = std::make_unique<HorizontalLayout>();
+  body->SetInset(Rect(10, 10, 10, 10));
+  Control* side = AddPlain(*body, 60, 0);
+  Control* content = AddPlain(*body, 0, 0);
+  auto column = std::make_unique<VerticalLayout>();
+  Control* titleRow = column->Add(std::move(title));
+  Control* bodyRow = column->Add(std::move(body));
+  BuiltWindow window(std::move(column), Size{300, 200});
+  EXPECT_EQ(titleRow->GetPos(), Rect(0, 0, 300, 30));
+  EXPECT_EQ(caption->GetPos(), Rect(0, 0, 280, 30));
+  EXPECT_EQ(closer->GetPos(), Rect(280, 0, 300, 30));
+  EXPECT_EQ(bodyRow->GetPos(), Rect(0, 30, 300, 200));
+  // The body starts at 30, so its inset of 10 puts the items at 40 and not at 10.
+  EXPECT_EQ(side->GetPos(), Rect(10, 40, 70, 190));
+  EXPECT_EQ(content->GetPos(), Rect(70, 40, 290, 190));
+  EXPECT_EQ(window.manager.FindControlAt(Point{285, 15}), closer);
+
+  // Without the title the body moves up, and the same point now lies in the content.
+  titleRow->SetVisible(false);
+  window.LayoutAgain();
+  EXPECT_FALSE(caption->IsVisibleInTree());
+  EXPECT_EQ(bodyRow->GetPos(), Rect(0, 0, 300, 200));
+  EXPECT_EQ(side->GetPos(), Rect(10, 10, 70, 190));
+  EXPECT_EQ(content->GetPos(), Rect(70, 10, 290, 190));
+  EXPECT_EQ(window.manager.FindControlAt(Point{285, 15}), content);
+
+  // In a larger window the fixed side keeps its width and the content takes all the new room.
+  window.manager.SetClientSize(Size{400, 260});
+  window.LayoutAgain();
+  EXPECT_EQ(bodyRow->GetPos(), Rect(0, 0, 400, 260));
+  EXPECT_EQ(side->GetPos(), Rect(10, 10, 70, 250));
+  EXPECT_EQ(content->GetPos(), Rect(70, 10, 390, 250));
+}
+
+TEST(TabPages, FillTheInsetRectangleOneAtATime) {
+  auto tab = std::make_unique<TabLayout>();
+  tab->SetInset(Rect(5, 6, 7, 8));
+  tab->SetAttribute(L"selectedid", L"1");
+  std::vector<Control*> pages;
+  for (int i = 0; i < 3; ++i) pages.push_back(AddPlain(*tab, 0, 0));
+  TabLayout* tabs = tab.get();
+  BuiltWindow window(std::move(tab), Size{200, 100});
+  // All pages share one rectangle, so the hit test shows which of them is really in front.
+  auto expectShown = [&](int shown) {
+    SCOPED_TRACE(testing::Message() << "expected page " << shown);
+    window.manager.Layout();
+    EXPECT_EQ(tabs->GetCurSel(), shown);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[i]->IsVisibleInTree(), i == shown) << "page " << i;
+    EXPECT_EQ(pages[shown]->GetPos(), Rect(5, 6, 193, 92));
+    EXPECT_EQ(window.manager.FindControlAt(Point{100, 50}), pages[shown]);
+  };
+  // The attribute, not the order of the pages, decides which one is shown first.
+  expectShown(1);
+  EXPECT_TRUE(tabs->SelectItem(2, false));
+  expectShown(2);
+  // A page can be named by its control as well as by its index.
+  EXPECT_TRUE(tabs->SelectItem(pages[0], false));
+  expectShown(0);
+  // The current page and indices on either side of the range change nothing.
+  for (int index : {0, -1, 3}) {
+    SCOPED_TRACE(testing::Message() << "selecting " << index);
+    EXPECT_FALSE(tabs->SelectItem(index, false));
+    expectShown(0);
+  }
 }
 
 TEST(Painting, DrawsImagesAtTheirPlacesAndSkipsMissingOnes) {
@@ -376,6 +567,13 @@
   // The inset 1,2,3,4 leaves x from 1 to 300 - 3 = 297 and starts y at 2; the default height of 22
   // then ends the button at 24.
   EXPECT_EQ(manager.FindControl(L"plain")->GetPos(), Rect(1, 2, 297, 24));
+  // The next button follows directly with its own height of 30, and the factory's control comes
+  // after it, 40 wide from the near edge.
+  EXPECT_EQ(manager.FindControl(L"own")->GetPos(), Rect(1, 24, 297, 54));
+  const Rect fancy = manager.FindControl(L"fancy")->GetPos();
+  EXPECT_EQ(fancy.left, 1);
+  EXPECT_EQ(fancy.top, 54);
+  EXPECT_EQ(fancy.right, 41);
 
   struct Bad {
     const char* what;
